The YAML suite test only reads its cases through the `yaml_in::parse` overload that returns an owning `Value`. The arena overload and `parse_composed` are documented as giving the same result, but this test never holds them to the corpus. Please hold all three to the same valid and error cases and the same pinned totals, with failures, the printed summary and the recorded counts saying which one they belong to. The existing property names should keep reporting the plain `parse`. A few small texts should also check all three when the shared corpus is absent.

Today `run_case` reads `in.yaml` into a string and calls `yaml_in::parse(yaml)`, so every verdict in the suite is about that single overload. The 279 valid cases and 94 error cases that the test pins say nothing about any other way into the reader.

The YAML header declares two more. `parse(text, arena)` returns a `json::Tree` whose lists live in an arena and whose long texts are borrowed from the input. `parse_composed(text, arena)` always composes from the YAML library's events, and its comment calls it what the fast reader of the plainest block texts is held to. Both are described as "the same" as the owning parse, and that promise is what the corpus is well placed to check.

The gap matters because the paths can drift apart. If `parse_composed` misread one valid case while the plain `parse` read it correctly, the present test would still see `valid_passed` equal to 279 and pass. With each entry point counted separately, `parse_composed` would reach 278, and the comparison with 279 would fail next to a line naming the case.

The three functions do not share a return type, since one gives `Result<Value>` and two give `Result<json::Tree>`. I want `run_case` to keep one body, so I put each function behind a small `EntryPoint` record with a name and a function pointer that takes the text and returns `Result<Value>`. Captureless lambdas convert to that pointer, so a constexpr table is enough and no virtual class or `std::function` is needed.

The arena forms need care with lifetime. The tree's root may point into the arena and the input text, and the arena is a local of the lambda. The helper `to_owned` therefore copies the root into a `Value` before the arena dies. The value header states that copying a value always gives it its own text, so what the lambda returns depends on neither the arena nor the input. A failed parse passes its message through `fail`, so `positioned` examines the same text that the reader produced.

An alternative is to compare the borrowed tree in place, which would avoid the copy. That would require the comparison and the failure message to run inside the arena's scope, either through a template or by passing a callback into each entry point. The copy has to read every borrowed text anyway, so a wrong tree still shows up as a wrong value, and the code that judges a case stays as it is. I prefer the copy for that reason.

I also considered comparing the three results with one another instead of with the expected JSON. Agreement alone would let all three be wrong together, and a mismatch would not say which one is at fault. Judging each against `in.json` or the `error` file is stricter and gives a direct answer. I do not compare the error messages across entry points either, because the suite only asks for a positioned message, not for identical wording.

In `run_case`, the only differences are one more parameter and the call through `entry.read`. The parse still happens before the check for the `error` file, as it does now, so a directory with neither an `error` file nor an `in.json` is still fed to the reader. The case files are read again for each entry point. That is some repeated reading of what are probably small files, and it is a fair price for leaving the case logic alone.

The main test collects and sorts the directories once, then loops over the table with a fresh `Tally` for each entry point. A `SCOPED_TRACE` with the entry's name covers the whole loop body, so the `ADD_FAILURE` lines, the four total checks and any assertion raised inside `run_case` all carry it. This means the failure strings built in `run_case` do not need the name added to them. All cases of one entry point still run before its failures are reported.

The recorded properties need separate keys. As far as I know, GoogleTest keeps only the last value when the same key is recorded twice in one test, so recording `valid_passed` three times would leave only the count of `parse_composed`. I give the plain `parse` an empty suffix, so `valid_passed` and `error_passed` keep their present meaning. The others get `_arena` and `_composed`. The printed summary becomes one line per entry point, with the name after "YAML suite".

The suite test skips itself when `corpus/yaml-test-suite` is not beside the checkout, so in a clone on its own it checks none of the three. A second test with a handful of inline texts closes that gap cheaply. It uses the same table, the same `same` comparison and the same `positioned` check, so it holds the entry points to the same rules on a small scale.

I choose the samples from what the headers promise. The empty text must give null, and `--- 1` followed by `--- 2` must give `[1,2]`, because the reader returns an array for several documents. A small block mapping is a likely candidate for the fast reader. For the arena forms, the key "a key of some length" has 20 bytes and its value "a text of some length" has 21. Those exceed the inline capacities of 15 for a `Key` and 14 for a `Value`, so both are stored outside the node and the copy in `to_owned` really has to duplicate them.

The last sample is `[[a, b]` with its outer bracket left open, which must be refused with a position. Taking `--- 1\n--- 2\n` as a concrete input, the present file has no check of its own for it. The new test reads it three times and compares each result with the parsed `[1,2]`. If an entry point returned only the first document, `same` would see a number against an array and return false at the kind comparison, and the trace would name both the entry point and the text.

What remains to be confirmed by running it is that the arena overload and `parse_composed` do reach 279 and 94 on the real corpus. The header's wording says they should, and the totals are pinned at the same numbers for all three on purpose. A lower expectation for one of them would record a difference that the interface says does not exist. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Runs the YAML test suite data through the reader: valid cases must read to the
-// expected JSON value, error cases must be rejected with a positioned message.
+// Runs the YAML test suite data through each entry point of the reader: valid cases must read to
+// the expected JSON value, error cases must be rejected with a positioned message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +8,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "arena.h"
 #include "json.h"
+#include "result.h"
 #include "test_util.h"
 #include "yaml_in.h"
 
@@ -98,15 +101,44 @@
          message.find(" column ", at) != std::string::npos;
 }
 
-// Counts per case category, with failure texts kept so every case runs before any is reported.
+// The outcome of a parse into an arena in the form the owning parse returns.
+Result<Value> to_owned(const Result<json::Tree>& got) {
+  if (!got) return fail(got.error());
+  // A copied value owns its texts, so the result outlives the arena and the input.
+  return Value(got.value().root());
+}
+
+// One way into the reader; all of them must give the same values and refuse the same texts.
+struct EntryPoint {
+  const char* name;
+  const char* suffix;  // ends the names of the recorded properties
+  Result<Value> (*read)(std::string_view text);
+};
+
+constexpr EntryPoint entry_points[] = {
+    {"parse", "", [](std::string_view text) { return yaml_in::parse(text); }},
+    {"parse into an arena", "_arena",
+     [](std::string_view text) {
+       Arena arena;
+       return to_owned(yaml_in::parse(text, arena));
+     }},
+    {"parse_composed", "_composed",
+     [](std::string_view text) {
+       Arena arena;
+       return to_owned(yaml_in::parse_composed(text, arena));
+     }},
+};
+
+// Counts per case category for one entry point, with failure texts kept so every case runs before
+// any is reported.
 struct Tally {
   int valid_total = 0, valid_passed = 0, error_total = 0, error_passed = 0;
   std::vector<std::string> failures;
 };
 
-void run_case(const fs::path& dir, const std::string& id, Tally& tally) {
+void run_case(const fs::path& dir, const std::string& id, const EntryPoint& entry, Tally& tally) {
   std::string yaml = testing::read_file((dir / "in.yaml").string());
-  auto got = yaml_in::parse(yaml);
+  auto got = entry.read(yaml);
   // A file named error marks a case the reader must refuse; passing needs both a failed parse and
   // a positioned message.
   if (fs::exists(dir / "error")) {
@@ -142,6 +174,37 @@
                              json::to_string(expected));
 }
 
+// Needs no corpus, so the entry points are checked in a clone on its own too.
+TEST(YamlEntryPoints, AgreeOnSmallTexts) {
+  struct Sample {
+    const char* yaml;
+    const char* expected;  // JSON, or null for a text that must be rejected
+  };
+  const Sample samples[] = {
+      {"", "null"},
+      {"a: 1\nb:\n  - x\n  - true\n", R"({"a":1,"b":["x",true]})"},
+      // Key and text are longer than a node holds inline.
+      {"a key of some length: a text of some length\n", R"({"a key of some length":"a text of some length"})"},
+      {"--- 1\n--- 2\n", "[1,2]"},
+      {"[[a, b]\n", nullptr},
+  };
+  for (const EntryPoint& entry : entry_points) {
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(std::string(entry.name) + " on: " + sample.yaml);
+      auto got = entry.read(sample.yaml);
+      if (!sample.expected) {
+        ASSERT_FALSE(got) << json::to_string(got.value());
+        EXPECT_TRUE(positioned(got.error())) << got.error();
+        continue;
+      }
+      ASSERT_TRUE(got) << got.error();
+      auto expected = json::parse(sample.expected);
+      ASSERT_TRUE(expected) << expected.error().text();
+      EXPECT_TRUE(same(got.value(), expected.value())) << json::to_string(got.value());
+    }
+  }
+}
+
 TEST(YamlSuite, ReadsValidCasesAndRejectsErrorCases) {
   TAVISK_NEEDS_SHARED("corpus/yaml-test-suite");
   fs::path root = fs::path(testing::shared_dir()) / "corpus" / "yaml-test-suite";
@@ -152,20 +215,24 @@
     if (entry.is_regular_file() && entry.path().filename() == "in.yaml") dirs.push_back(entry.path().parent_path());
   // Sorting makes the case order, and so the order of failure lines, the same on every run.
   std::sort(dirs.begin(), dirs.end());
-  Tally tally;
-  for (const fs::path& dir : dirs) run_case(dir, fs::relative(dir, root).string(), tally);
-  // Failures are reported one by one as non-fatal, after all cases have run.
-  for (const std::string& f : tally.failures) ADD_FAILURE() << f;
-  std::cout << "YAML suite: " << tally.valid_passed << "/" << tally.valid_total << " valid cases read, "
-            << tally.error_passed << "/" << tally.error_total << " error cases rejected\n";
-  RecordProperty("valid_passed", tally.valid_passed);
-  RecordProperty("error_passed", tally.error_passed);
-  // The totals pin the corpus size, so a case that is added, lost or skipped shows even if every
-  // counted case passed.
-  EXPECT_EQ(tally.valid_total, 279);
-  EXPECT_EQ(tally.error_total, 94);
-  EXPECT_EQ(tally.valid_passed, 279);
-  EXPECT_EQ(tally.error_passed, 94);
+  for (const EntryPoint& entry : entry_points) {
+    // Names the entry point in every failure of this round.
+    SCOPED_TRACE(entry.name);
+    Tally tally;
+    for (const fs::path& dir : dirs) run_case(dir, fs::relative(dir, root).string(), entry, tally);
+    // Failures are reported one by one as non-fatal, after the entry point has run all cases.
+    for (const std::string& f : tally.failures) ADD_FAILURE() << f;
+    std::cout << "YAML suite, " << entry.name << ": " << tally.valid_passed << "/" << tally.valid_total
+              << " valid cases read, " << tally.error_passed << "/" << tally.error_total << " error cases rejected\n";
+    RecordProperty(std::string("valid_passed") + entry.suffix, tally.valid_passed);
+    RecordProperty(std::string("error_passed") + entry.suffix, tally.error_passed);
+    // The totals pin the corpus size, so a case that is added, lost or skipped shows even if every
+    // counted case passed.
+    EXPECT_EQ(tally.valid_total, 279);
+    EXPECT_EQ(tally.error_total, 94);
+    EXPECT_EQ(tally.valid_passed, 279);
+    EXPECT_EQ(tally.error_passed, 94);
+  }
 }
 
 }  // namespace
